The tests for the preview that EncFrame writes over the source use flat frames. A flat frame's preview has the same bytes as the frame beneath it, so the checks pass whether or not a preview is written. Both the no-preview test and the preview test, for its coded and its held frame, should fail when the source buffer ends up wrong. Otherwise a regression in the preview goes unnoticed.

PreviewOverwritesTheSourceEvenInAHoldPass encodes a frame of 255 as the key frame and never looks at the source afterwards. It then fills the source with 0, encodes the held frame and expects bytes 0 and 19007 to be 0. The preview of a black picture is black, so those two bytes are 0 before the call and 0 after it. The check does catch a preview left over from the white frame, and the 7 at byte 19008 catches an overrun. It cannot catch the one failure its name is about, a held frame that gets no preview. NoPreviewUnlessAsked has the mirror-image problem: Prepare probably fills the 24-bit source with a single grey value, so an unwanted preview would leave the buffer equal to before.

The cause is the choice of frame, so that is what I want to change. A random frame would also differ from its preview, but the expected bytes would then need the colour conversion repeated in the test. Two flat halves avoid that, because black and mid grey survive the conversion exactly: 0 stays 0 and 128 stays 128. I avoid 255 because I would first have to check that white comes back as exactly 255 after rounding.

The geometry works out well for 176 x 144 at 24 bits. A source row is 528 bytes, so the upper 72 rows take 38016 bytes of the 76032. The preview has 72 rows of 264 bytes, 19008 in all, and therefore lies entirely over the upper half. Its own first 36 rows, 9504 bytes, show the upper value and the other 36 rows show the lower value. The boundary falls on an even source row, so no 2 x 2 block mixes the halves.

Take a held frame with 0 above and 128 below. With a preview, bytes 9504 to 19007 go from 0 to 128 and every other byte keeps its value; without one, they stay 0 and the comparison fails. With today's all-zero frame, byte 19007 is 0 in both situations. For the key frame I swap the halves, 128 above and 0 below. If the held pass then wrote the key frame's preview again, byte 0 would be 128 instead of 0, so the stale-preview check is kept. An overrun past byte 19008 with the lower value is caught as well, since the source holds the upper value there.

I compare the whole buffer instead of single bytes, which covers the former checks at 0, 19007 and 19008 and adds the rows between them. The key frame gets the same comparison, and the frameCalls check stays to show that the second frame really is held. In the no-preview test I also set biYPelsPerMeter to 0 explicitly, because that field is the condition under test. The library needs no change: the public header documents this preview layout and says that the bytes after the preview keep their values.

@@ -85,6 +85,22 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // A 176 x 144 24-bit frame of two flat halves: `upper` in the first 72
+    // rows, `lower` in the other 72. Its preview, 19008 bytes, lies wholly
+    // over the upper half.
+    static std::vector<uint8_t> Halves(uint8_t upper, uint8_t lower) {
+        std::vector<uint8_t> frame(76032, lower);
+        std::fill(frame.begin(), frame.begin() + 38016, upper);
+        return frame;
+    }
+    // The same frame once its preview is written: the preview's first 36 rows
+    // of 264 bytes show the upper half, its other 36 the lower one. Exact for
+    // 0 and 128, which the colour conversion keeps.
+    static std::vector<uint8_t> HalvesWithPreview(uint8_t upper, uint8_t lower) {
+        std::vector<uint8_t> frame = Halves(upper, lower);
+        std::fill(frame.begin() + 9504, frame.begin() + 19008, lower);
+        return frame;
     }
     int16_t Encode(int32_t step) {
         output[0] = 0;
@@ -124,6 +140,9 @@
 
 TEST_F(FormatsTest, NoPreviewUnlessAsked) {
     Prepare(kFormats[0], QELENC_CODEC_TMSL);
+    input.header.biYPelsPerMeter = 0;
+    // Not a flat frame: its preview would equal the bytes under it.
+    source = Halves(0, 128);
     const std::vector<uint8_t> before = source;
     ASSERT_EQ(Encode(0), QELENC_KEY_FRAME);
     EXPECT_EQ(source, before);
@@ -133,16 +152,14 @@
     Prepare(kFormats[0], QELENC_CODEC_TMSL);
     input.header.biYPelsPerMeter = 1;
     testing_support::Default().settings.framePairing = 1;
-    // A white frame: its preview is white too, over the first 19008 bytes.
-    std::fill(source.begin(), source.end(), 255);
-    ASSERT_EQ(Encode(0), QELENC_KEY_FRAME);
-    std::fill(source.begin(), source.end(), 0);
-    source[19008] = 7;
+    source = Halves(128, 0);
+    ASSERT_EQ(Encode(0), QELENC_KEY_FRAME);
+    EXPECT_EQ(source, HalvesWithPreview(128, 0));
+    // The halves swapped: the key frame's preview would not pass for this one.
+    source = Halves(0, 128);
     ASSERT_EQ(Encode(1), 0);  // held
     EXPECT_EQ(Mock(QELENC_CODEC_TMSL).frameCalls, 1);
-    EXPECT_EQ(source[0], 0);
-    EXPECT_EQ(source[19007], 0);
-    EXPECT_EQ(source[19008], 7);
+    EXPECT_EQ(source, HalvesWithPreview(0, 128));
 }
 
 // The key-frame-only search passes the first frame several times: each pass
